Three of the bitmap tests in this file build a header by hand. Each field takes a named variable and then a `std::memcpy` whose byte count is typed separately from the variable's type. The field's width is therefore stated twice, and nothing checks that the two agree. The value also sits several lines away from its offset, so the layouts are hard to compare with the format. In these tests, each field's offset, width and value should be readable together, with the width stated once. The bytes built and the existing checks must stay exactly as they are.

The tests for the later header forms and for the 12-byte core header both start from a zero-filled string and fill in its fields. They first declare constants such as `w`, `h`, `planes` and `bits`, and then copy each one to its offset with `std::memcpy`. The test for oversized headers does the same for a single field, the colour count `many` at offset 32. What I want to remove is the repeated declare-then-copy pattern, because it hides the one thing these tests should make plain, which is the layout of the header.

The real weakness is the literal byte count. In the core header `w` is a `uint16_t` and is copied with a count of 2, while in the later forms `w` is an `int32_t` and is copied with a count of 4. The two blocks look alike, so a line carried from one to the other could easily keep the wrong count. A count of 4 on a `uint16_t` reads past the variable, and a count of 2 on an `int32_t` quietly drops the upper half. The compiler need not object to either mistake, and for small values the second one would even give the right bytes on a little-endian machine.

I therefore add a small template, `Put`, as the writing counterpart of `At`. It takes the string, the offset and a value of type `T`, and copies `sizeof value` bytes. The width then comes from the type alone. A call such as `Put<uint16_t>(dib, 4, 4)` gives width, offset and value on one line, and a short trailing comment names the field where the variable name used to do so.

One alternative is to fill a `BITMAPINFOHEADER` and copy it whole. That does not suit the core header, whose width and height are 16-bit fields at offsets 4 and 6, and for the 108- and 124-byte forms it would describe only the first 40 bytes. It would also tie the test input to the same structure that the code under test probably uses, whereas explicit offsets keep the input independent. Another option is to keep the variables and merely write `sizeof w` in each copy. That cures the mismatch but leaves the value and its offset apart.

The template has one trap. If a caller leaves out the type, a bare literal is deduced as `int` and four bytes are written. In the core header, the bit count at offset 10 would then run to byte 13 of a 12-byte string. Every call therefore names its type, and the comment on `Put` says why. The helper does not check the offset against the string's length. The present copies do not check it either, and the offsets used here all lie inside the strings they write to.

Two examples show that the bytes do not move. In the core header, the present lines copy `w`, which is 4, as two bytes to offset 4 and give 04 00 on a little-endian machine; `Put<uint16_t>(dib, 4, 4)` gives the same two bytes. In the oversized header, `many` is 1000 and its four bytes at offset 32 are E8 03 00 00, which is also what `Put<uint32_t>(big, 32, 1000)` writes.

The file size needs slightly more care, since `file.size()` is a `size_t`. I keep the explicit cast to `uint32_t` inside the call, so the narrowing stays visible. The pixel offset keeps its named constant, because it is a sum that its own comment explains. The comments on the two named colours and on the 16-bit fields of the core header stay beside the lines they describe, and both remain true.

No new test is needed, because only the construction of the input changes and no expectation is touched. The existing checks already guard the result. In the later-forms test the finished file is handed to Qt's decoder as a BMP, so a field written at the wrong place or width would probably show there before the code under test is even asked. The remaining thing to verify is that the three tests still pass as they stand.

@@ -64,6 +64,15 @@
     return v;
 }
 
+// The counterpart of At: overwrites the bytes at offset with the value, in the machine's own order.
+// The width of the field is the size of T, so callers name T; a bare literal would be written as an
+// int. The offset is not checked, so the field must lie within the string.
+template <typename T>
+void Put(std::string& s, size_t offset, T value)
+{
+    std::memcpy(s.data() + offset, &value, sizeof value);
+}
+
 // Sends the bytes through a real file and returns the block that ReadDIBFile makes of it, or null
 // when it refuses. The caller frees the block. The file object is declared after the folder and so
 // is closed before the folder goes away.
@@ -228,17 +237,14 @@
     // keep the first 40 bytes' layout and put the colour table behind their own size.
     for (uint32_t headerSize : {40u, 108u, 124u}) {
         std::string dib(headerSize, '\0');
-        const int32_t w = 2, h = 1;
-        const uint16_t planes = 1, bits = 8;
+        Put<uint32_t>(dib, 0, headerSize);
+        Put<int32_t>(dib, 4, 2);   // width
+        Put<int32_t>(dib, 8, 1);   // height
+        Put<uint16_t>(dib, 12, 1); // planes
+        Put<uint16_t>(dib, 14, 8); // bits a pixel
         // Two colours are named although 8 bits allow 256, so the table is 8 bytes long and a
         // reader that ignores this field would look for the pixels too far on.
-        const uint32_t used = 2;
-        std::memcpy(dib.data(), &headerSize, 4);
-        std::memcpy(dib.data() + 4, &w, 4);
-        std::memcpy(dib.data() + 8, &h, 4);
-        std::memcpy(dib.data() + 12, &planes, 2);
-        std::memcpy(dib.data() + 14, &bits, 2);
-        std::memcpy(dib.data() + 32, &used, 4);
+        Put<uint32_t>(dib, 32, 2);
         // An entry is blue, green, red and a zero byte. The length is given because the text
         // contains zero bytes and would otherwise end at the first.
         dib += std::string("\0\0\xFF\0\xFF\0\0\0", 8); // red, blue
@@ -247,9 +253,8 @@
         // header sizes.
         const uint32_t offset = 14 + headerSize + 8;
         std::string file = "BM" + std::string(12, '\0') + dib;
-        const uint32_t fileSize = static_cast<uint32_t>(file.size());
-        std::memcpy(file.data() + 2, &fileSize, 4);
-        std::memcpy(file.data() + 10, &offset, 4);
+        Put<uint32_t>(file, 2, static_cast<uint32_t>(file.size()));
+        Put<uint32_t>(file, 10, offset);
 
         // An outside decoder takes the file as a picture, so it is a well-formed one.
         QImage image;
@@ -274,15 +279,13 @@
 {
     // A 256-colour file in the older form: 12-byte header, 3-byte entries, 4 x 1 pixels.
     std::string dib(12, '\0');
-    const uint32_t size = 12;
+    Put<uint32_t>(dib, 0, 12); // header size
     // In the 12-byte header width and height are 16-bit fields, which moves every field behind
     // them compared with the 40-byte form.
-    const uint16_t w = 4, h = 1, planes = 1, bits = 8;
-    std::memcpy(dib.data(), &size, 4);
-    std::memcpy(dib.data() + 4, &w, 2);
-    std::memcpy(dib.data() + 6, &h, 2);
-    std::memcpy(dib.data() + 8, &planes, 2);
-    std::memcpy(dib.data() + 10, &bits, 2);
+    Put<uint16_t>(dib, 4, 4);  // width
+    Put<uint16_t>(dib, 6, 1);  // height
+    Put<uint16_t>(dib, 8, 1);  // planes
+    Put<uint16_t>(dib, 10, 8); // bits a pixel
     // The three bytes follow different rules, so a swapped channel or a wrong step between entries
     // shows: entry 128 is 128, 127, 64.
     for (int i = 0; i < 256; ++i)
@@ -332,8 +335,7 @@
     info.biBitCount = 8;
     const std::string header(reinterpret_cast<const char*>(&info), sizeof info);
     std::string big = header;
-    const uint32_t many = 1000; // more entries than the 256 the caller's buffer holds
-    std::memcpy(big.data() + 32, &many, 4);
+    Put<uint32_t>(big, 32, 1000); // more entries than the 256 the caller's buffer holds
     // The last case supplies all 4000 bytes of its 1000 entries, so it can be refused only for
     // their number, while the third stops after 100 bytes of its table.
     const std::pair<const char*, std::string> cases[] = {
